Make a view's load progress fit to drive a progress bar directly. PageState documents it as a value from 0 to 1, but today the number that HandleLoadProgressUpdate carries is stored as it comes. It can lie outside that range, be NaN, come from the leading digits of a text such as "50%", or fall while a load is still running. After a successful load it also stays at the last reported value. Progress should stay within 0 to 1, not go back during a load, ignore payloads that are not finite numbers, and read 1 once a load succeeds.

PageState describes progress as a value of the load from 0 to 1, and a user interface will want to take that literally: multiply by the width of a bar and draw. The present code does not keep that promise. The HandleLoadProgressUpdate branch hands the payload to std::from_chars with state.progress as the output, so whatever number the text begins with becomes the state.

There are three separate weaknesses in that one call. There is no range check, so "1.2" gives 1.2 and "-0.1" gives -0.1. The result of from_chars is ignored, so nobody notices when it stops early: "50%" stores 50. And from_chars for a double also accepts the words for infinity and not-a-number, so "nan" really does put a NaN into the state, after which every comparison a reader makes with it, other than !=, is false.

The other half of the need concerns the course of a load. Each update overwrites the previous one, so a lower number moves the progress back. At the end, endLoad clears loading and sets failure but leaves progress alone. If the last update before HandleLoadFinished was "0.6", the view reads as loaded and 60 percent done at the same time, and it stays that way until the next HandleLoadStarted.

I want to solve this where the record is turned into state, not where the state is read. Readers get a copy of PageState, and if each of them had to clamp and remember an earlier maximum, they would need a memory of their own for every view. The state already holds the previous progress and HandleLoadStarted already resets it to 0, so everything required is present under the mutex and PageState needs no new field.

I split the work into two small helpers beside the cancelled constant. progressIn turns a payload into an optional number: it requires that from_chars reports no error, that it has consumed the whole payload and that the value is finite, and then clamps the value to 0 to 1. takeProgress applies the result, and keeps the larger of the old and the new progress. An empty optional leaves the state as it was, which is also what happens today for text that does not begin with a number.

Rejecting a partly numeric payload matters more once the other two rules exist. If "50%" were read as 50 and clamped, it would become 1, and because progress no longer falls, the bar would stay full for the rest of the load. Ignoring such a payload costs one update, and the next good one catches up. I do not try to interpret percentages, since nothing here says that the plug-in sends them. A payload with trailing white space would be ignored as well; the plug-in probably sends a bare number, but that is worth confirming against a recorded session.

Take a load that starts and then reports "0.6", "0.4" and "1.2" before it finishes. Under the present lines progress reads 0, 0.6, 0.4 and 1.2, and it is still 1.2 after HandleLoadFinished. Under the new lines it reads 0, 0.6, 0.6 and 1, and stays at 1. If the same load had reported only "0.6" before finishing, it would end at 0.6 today and at 1 afterwards.

Of the two ways a load can end, only a success sets progress to 1. A load that fails keeps the point it had reached, because claiming completion next to a failure text would mislead, and HandleLoadStarted clears both when the next load begins. The cancelled reason arrives on the failure path, so it leaves progress alone too. The condition that decides whether an end is queued does not change, so Session, which drains the ends of loads for its pages, gets the same ends as before.

I considered ignoring updates while loading is false, so that a late one could not touch a load that has ended. After a success this makes no difference, because 1 is already the maximum. After a failure a late, higher update can still raise the value, as it can now. I leave that alone, since a view whose first record is a progress update would otherwise show nothing, and today it does show its progress.

Tests should feed records to take and read the state through of. They should pin that "0.4" after "0.6" leaves 0.6, that "1.2" gives 1 and "-0.1" gives 0 in a fresh load, and that "nan", "inf", "50%" and an empty payload change nothing. They should also check that a success gives 1 even without any update, that a failure after "0.6" keeps 0.6, and that a new HandleLoadStarted brings the value back to 0, so that the rule against falling does not carry over from one load to the next.

@@ -3,10 +3,17 @@
  * can read it while records arrive. take() chooses by the record's method name and keys views by
  * the record's target. Ends of loads are queued until takeEndsOfLoads() drains them, and the
  * toolbar's posted messages are queued in the same way for takeToolbarMessages().
+ *
+ * The progress of a view can be shown as it is: it lies between 0 and 1, only the start of a load
+ * takes it back, and a load that succeeds leaves it at 1.
  */
 #include "PageReports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Json.h"
 
@@ -17,6 +24,33 @@
 // A load that ends with this reason still clears loading and sets the failure, but is not queued
 // as an end.
 constexpr const char* cancelled = "Page load failed with WebErrorStatus: 16";
+
+// The progress of a load that has succeeded, and the most that an update can report.
+constexpr double complete = 1;
+
+/// The progress in a payload, brought into the range from 0 to 1. Nothing if the payload as a
+/// whole is not a finite number.
+std::optional<double> progressIn(const std::string& payload) {
+    double value = 0;
+    const char* const end = payload.data() + payload.size();
+    const auto [rest, error] = std::from_chars(payload.data(), end, value);
+    // from_chars is content with a number at the start of the text, and it also reads inf and nan.
+    // Neither says how far a load is.
+    if (error != std::errc() || rest != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, complete);
+}
+
+/// An update of the progress. It can only move the progress forward; one that cannot be read
+/// leaves it as it was.
+void takeProgress(PageState& state, const std::string& payload) {
+    const auto progress = progressIn(payload);
+    if (!progress) {
+        return;
+    }
+    state.progress = std::max(state.progress, *progress);
+}
 
 /// A message of a page. Pages may post what they like, so nothing about it is certain.
 void takeMessage(PageState& state, const std::string& text) {
@@ -41,6 +75,11 @@
 void PageReports::endLoad(Page& page, const host::Record& record) {
     const bool success = record.method == "HandleLoadFinished";
     page.state.loading = false;
+    if (success) {
+        // The last update may have come well before the end. A failed load keeps the progress that
+        // it had reached.
+        page.state.progress = complete;
+    }
     // A success clears the failure; a failure keeps the plug-in's text as its reason.
     page.state.failure = success ? std::string() : record.payload;
     if (record.payload != cancelled) {
@@ -64,12 +103,11 @@
         }
     } else if (record.method == "HandleLoadStarted") {
         state.loading = true;
+        // Updates never lower the progress, so each load has to begin at 0 again.
         state.progress = 0;
         state.failure.clear();
     } else if (record.method == "HandleLoadProgressUpdate") {
-        // A payload that is no number leaves the progress as it was, since from_chars writes only
-        // on success.
-        std::from_chars(record.payload.data(), record.payload.data() + record.payload.size(), state.progress);
+        takeProgress(state, record.payload);
     } else if (record.method == "HandleLoadFinished" || record.method == "HandleLoadFailed") {
         endLoad(page, record);
     } else if (record.method == "HandleCanGoBackResult") {
